The tests for failed word-processor conversions can't tell where a conversion failed. The test converter gives the same bare refusal for a missing input file as for a refused command or a file it can't convert, and three of the failure cases expect the same message. The write-back test only looks for a skipped document, so it would also pass if the conversion to RTF had failed. Each of these cases should confirm that the converter was reached and failed for the reason the case names, so that a regression elsewhere can't hide behind a passing test.

The weakness starts in `vb_Execute`. Under `es_Refuse` it returns false at once, without looking at the input. Under `es_Convert` it returns false for a missing input, and it also returns false when the bytes don't begin with `so_Head`. Under `es_WriteNothing` it returns true even if the input doesn't exist. The caller gets one bit back, and the fixture keeps no record of which branch produced it.

The failure table can't make up for that. Its three rows with a server all expect the same message about the RTF conversion not being performed. Take the row whose content is "garbage". Today the fake reads the file, doesn't find "FAKEDOC\n" at its start and returns false. If the engine regressed and put an empty or wrong input path into the request, `std::filesystem::exists` would be false and `vb_Execute` would return false as well. The message would probably be identical, so the row would pass although the macro never saw the document.

The write-back test has a similar gap. It looks for ";File skipped;" in the report, and for an unchanged document and no temporaries. A failure on the way to RTF would satisfy all of that, even though the test is about the way back. As the program stands, I believe the refusal does happen on the way back, because the listener switches the fake to `es_Refuse` only once a segment is done. Nothing in the test confirms it, though.

I want the fake to say how each request ended. `ao_Requests` already holds the source and direction in a stable form such as "a.doc -> .RTF", so a second list, `ao_Outcomes`, can hold that text plus the result, for example "a.doc -> .RTF: not a document". I prefer this to extending the `ao_Requests` entries themselves, because that list is public and is probably compared exactly elsewhere. A distinct refusal reason sent through `v_SetRefusal` would be the other route, but it would alter what the engine receives and so the thing under test. A small private `b_Answer` records the outcome and returns the answer, which keeps the two together on every way out of the conversion.

The order of the checks matters too. If `es_Refuse` is tested before the input, "refused" says nothing about whether the request named a real file. I therefore check for the input first under every behaviour and record "no input". This changes one answer: `es_WriteNothing` with a missing input now refuses instead of claiming success. No row depends on that, since each writes its document before the run, and a request for a missing file should never count as a conversion that was done but wrote nothing.

With the new lines, the "garbage" row yields "a.doc -> .RTF: not a document", while an empty input path would yield " -> .RTF: no input" and fail the row. The refused and silent rows yield "a.doc -> .RTF: refused" and "a.doc -> .RTF: nothing written". The row without a word processor has no server to ask, so its outcome is an empty string that is never compared. The check runs only under `so.b_Server`, where `m_po_Word` still holds the server of that row.

For the write-back test I expect the first outcome to be "a.doc -> .RTF: converted" and the last to be "$QLX.RTF -> .doc: refused". Together they show that the document reached RTF and that the refusal belongs to the return trip. I compare the first and last entries rather than the whole list, because how often a refused command is sent is not what this test is about. The same reasoning makes the table rows look at the first entry only. In both places an `ASSERT_FALSE` on an empty list comes first, so a converter that was never reached gives a clear failure instead of undefined behaviour from `front()`.

The existing checks on the message, the report, the untouched document and the temporaries all stay, because they describe what the user gets. The new ones add the cause. The one limit I accept is that "converted" is recorded after `sv_Put` without confirming that the bytes reached the disk. In the write-back test such a failure should still show, because the document would probably never get as far as the return request that the last entry must name.

@@ -68,24 +68,27 @@
     // The output is recorded by its extension alone, which is enough to show the direction, as in
     // "letter.doc -> .RTF".
     ao_Requests.push_back(o_Leaf + " -> " + std::filesystem::path(o_Output).extension().string());
+    // A missing input is refused whatever the behaviour, so "refused" and "nothing written" always
+    // stand for a request that named a real file.
+    if (!std::filesystem::exists(o_Input))
+      return b_Answer("no input", false);
     if (eo_Behaviour == es_Refuse)
-      return false;
-    // Two cases leave here without output: es_WriteNothing returns true and so claims success,
-    // while es_Convert with a missing input returns false and refuses.
-    if (eo_Behaviour == es_WriteNothing || !std::filesystem::exists(o_Input))
-      return eo_Behaviour == es_WriteNothing;
+      return b_Answer("refused", false);
+    // Claims success without any output.
+    if (eo_Behaviour == es_WriteNothing)
+      return b_Answer("nothing written", true);
     const std::string o_Bytes = so_Bytes(o_Input);
     // The output's extension decides the direction. The comparison is case-sensitive, so ".rtf"
     // would be taken for the way back into the document format.
     if (std::filesystem::path(o_Output).extension() == ".RTF")
     {
       if (o_Bytes.rfind(so_Head, 0) != 0)
-        return false;  // not a document of ours: the macro fails
+        return b_Answer("not a document", false);  // not one of ours: the macro fails
       sv_Put(o_Output, o_Bytes.substr(so_Head.size()));
     }
     else
       sv_Put(o_Output, so_Head + o_Bytes);
-    return true;
+    return b_Answer("converted", true);
   }
 
   // Read anew on each command, so a test can change it between the two conversions of one
@@ -93,6 +96,17 @@
   et_Behaviour eo_Behaviour = es_Convert;
   std::vector<std::string> ao_Commands;
   std::vector<std::string> ao_Requests;
+  // Each request with the way it ended, as in "letter.doc -> .RTF: converted". The client sees
+  // only ACK or NACK, which doesn't tell one failure from another.
+  std::vector<std::string> ao_Outcomes;
+
+private:
+  // Records how the request just added to ao_Requests ended, and passes the answer through.
+  bool b_Answer(const char* qccz_Outcome, bool b_Accept)
+  {
+    ao_Outcomes.push_back(ao_Requests.back() + ": " + qccz_Outcome);
+    return b_Accept;
+  }
 };
 
 class WordConversion : public BatchFixture
@@ -212,15 +226,16 @@
     const char* qccz_Name;
     bool b_Server;
     FakeWord::et_Behaviour eo_Behaviour;
+    const char* qccz_Outcome;  // as the server records it; not used without one
     std::string o_Content;
     const char* qccz_Message;
   } ao_Cases[] = {
-    {"no word processor", false, FakeWord::es_Convert, so_Head + m_o_Rtf, "WinWord not loaded"},
-    {"command refused", true, FakeWord::es_Refuse, so_Head + m_o_Rtf,
+    {"no word processor", false, FakeWord::es_Convert, "", so_Head + m_o_Rtf, "WinWord not loaded"},
+    {"command refused", true, FakeWord::es_Refuse, "refused", so_Head + m_o_Rtf,
      "WinWord didn't perform RTF conversion. Check Quelix.dot!"},
-    {"macro fails on the document", true, FakeWord::es_Convert, "garbage",
+    {"macro fails on the document", true, FakeWord::es_Convert, "not a document", "garbage",
      "WinWord didn't perform RTF conversion. Check Quelix.dot!"},
-    {"done but nothing written", true, FakeWord::es_WriteNothing, so_Head + m_o_Rtf,
+    {"done but nothing written", true, FakeWord::es_WriteNothing, "nothing written", so_Head + m_o_Rtf,
      "WinWord didn't perform RTF conversion. Check Quelix.dot!"},
   };
   for (const st_Case& so : ao_Cases)
@@ -245,6 +260,13 @@
     EXPECT_NE(o_Csv.find(o_Path("b.rtf") + ";2;3"), std::string::npos) << o_Csv;
     EXPECT_EQ(so_ReadFile(o_Path("a.doc")), so.o_Content);
     EXPECT_TRUE(ao_Temporaries().empty());
+    // The rows with a server share one message, so the server's own record has to show that the
+    // request reached it and failed for the reason the row names.
+    if (so.b_Server)
+    {
+      ASSERT_FALSE(m_po_Word->ao_Outcomes.empty());
+      EXPECT_EQ(m_po_Word->ao_Outcomes.front(), std::string("a.doc -> .RTF: ") + so.qccz_Outcome);
+    }
     // Only a conversion that was asked for is announced, and then whole.
     const auto n_Starts = std::count(o_Listener.ao_Lines.begin(), o_Listener.ao_Lines.end(), "1000500");
     // A failed way to RTF ends the document, so there is one start and not two; "b.rtf" adds none.
@@ -285,6 +307,11 @@
   po->v_ProcessFiles("Convert", false);
   EXPECT_EQ(sn_PendingError(), 0u);
   EXPECT_NE(so_ReadFile(o_Path("run.csv")).find(";File skipped;"), std::string::npos);
+  // A failure on the way to RTF would skip the document as well, so the record must show that this
+  // way worked and that the refusal met the way back.
+  ASSERT_FALSE(pco->ao_Outcomes.empty());
+  EXPECT_EQ(pco->ao_Outcomes.front(), "a.doc -> .RTF: converted");
+  EXPECT_EQ(pco->ao_Outcomes.back(), "$QLX.RTF -> .doc: refused");
   EXPECT_EQ(so_ReadFile(o_Path("a.doc")), so_Head + m_o_Rtf);
   EXPECT_TRUE(ao_Temporaries().empty());
 }
